The module-state tests never show which module a bitmap came from. The library module they switch to holds no resources, so a bitmap id resolves to the application's bitmap whether or not the guard is active. Give the library its own bitmap under an id the application also uses. Then check that a guard held on a second thread switches only that thread and is undone there. Also check that a bitmap object loaded from one module refuses the other's bitmap until it is emptied, and then takes it. Libraries rely on the guard for exactly this id clash.

The fixture registers two modules. The application module has bitmaps 1 and 2, and the library module is registered with an empty entry list. The tests switch to m_libraryState, but no bitmap can ever be loaded from m_library. They can compare handles and state pointers, but they cannot show that a load ran under the library's state.

The empty list matters because of how AfxFindResourceHandle is documented. It takes the current state's resource module when that module has the resource, and otherwise falls back to the application's. With an empty library, looking up bitmap 1 gives m_app.get() with the guard and m_app.get() without it. The module-state header says the guard exists so that ids resolve in the library even when the host program has resources with the same ids. That clash is the one situation this fixture cannot produce.

The fix starts in the fixture: the library gets its own bitmap 1. The application's bitmaps come from m_pixel, which is 1 by 1, so I make the library's 2 by 1. The bitmap's width then identifies its module. I prefer width to colour because CBitmap::GetBitmap fills a BITMAP directly, whereas reading a pixel needs a device context and a selection. A small WidthOf helper keeps the checks to one line each. The new data member has to be declared before m_library, because members are initialised in declaration order and the registration copies the bytes at that point.

With this in place, the same lookup gives different answers. Under m_libraryState, AfxFindResourceHandle for bitmap 1 changes from m_app.get() to m_library.get(), and a bitmap loaded there has width 2 instead of 1. Outside any guard the lookup still gives m_app.get() and the width is still 1. Tests that only compare the library's handle should be unaffected, since the module still registers under the same name.

The second gap is in threads. The existing check starts a thread while the guard is active and confirms that the new thread sees the application's state. That covers one direction: a new thread does not inherit the guard of the thread that starts it. It does not cover a guard constructed on the second thread, what the first thread sees meanwhile, or whether the second thread gets its own previous state back. I also make the comment on that check say which direction it pins, so that the two cases do not look like duplicates.

For the reverse direction, timing decides whether the check means anything. If the test only joined the thread and then looked at AfxGetModuleState, the guard would already have been undone, and a guard that leaked into the first thread while it was alive would go unnoticed. So the second thread has to stay inside its guard while the first one looks. Two std::promise<void> objects do this: one says the guard is active, the other says the first thread has finished looking. This is deterministic where a sleep would not be, and it needs only the <future> header. The handshake also means the two threads never do lookups at the same time, which matters because HandleTable has no locking.

The checks on both threads are EXPECT macros rather than ASSERT. A fatal failure on the first thread would return before looked is set and before join, and destroying a joinable std::thread terminates the program. With EXPECT, a wrong state is reported and the threads still finish cleanly. The last check on the second thread comes after the inner scope closes and expects the application's state there.

The third case joins loading into a used object with the switch of state. A CBitmap loaded with id 1 outside the guard has width 1. Under the library's state, loading id 1 into it must fail and leave the width at 1, even though the library now has a perfectly good bitmap under that id. After DeleteObject the same call must succeed and give width 2. I expect DeleteObject to leave the wrapper empty, as MFC's does, and that is probably how this one works. Once the guard ends, the width must still be 2, because the object owns its handle and does not depend on the current state.

How ids resolve in general belongs to CTrellisAppTest, as the opening comment says, so I keep these cases to the guard, the threads and the used object. The opening comment and the fixture's comment both need to mention the shared id and the two widths, since the expected values 1 and 2 make no sense without them. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,7 +1,9 @@
 // How resources resolve inside and outside a module state is CTrellisAppTest's, with the
-// library's own module; here the guard itself, threads, and loading into a used object.
+// library's own module; here the guard itself, threads, and loading into a used object. Both
+// modules here have a bitmap 1, and its width tells which module it came from.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -16,9 +18,16 @@
 
 using trellis::test::ScopedResourceModule;
 
-// An application module with bitmaps 1 and 2, and a library module whose state the tests
-// switch to. The app state's resource handle points at the application module for the length
-// of a test.
+// The width in pixels of the bitmap that an object holds.
+LONG WidthOf(const CBitmap& bitmap) {
+  BITMAP description{};
+  bitmap.GetBitmap(&description);
+  return description.bmWidth;
+}
+
+// An application module with bitmaps 1 and 2, each one pixel wide, and a library module, whose
+// state the tests switch to, with its own bitmap 1, two pixels wide. The app state's resource
+// handle points at the application module for the length of a test.
 class ModuleState : public ::testing::Test {
  protected:
   ModuleState() { AfxGetAppModuleState()->m_hCurrentResourceHandle = m_app.get(); }
@@ -29,7 +38,11 @@
   ScopedResourceModule m_app{
       L"app", {{RT_BITMAP, MAKEINTRESOURCEW(1), m_pixel.data(), m_pixel.size()},
                {RT_BITMAP, MAKEINTRESOURCEW(2), m_pixel.data(), m_pixel.size()}}};
-  ScopedResourceModule m_library{L"library", {}};
+  const std::vector<BYTE> m_widePixels =
+      trellis::test::MakeDib(2, 1, 24, [](int, int) { return DWORD(RGB(0, 0, 200)); });
+  ScopedResourceModule m_library{
+      L"library",
+      {{RT_BITMAP, MAKEINTRESOURCEW(1), m_widePixels.data(), m_widePixels.size()}}};
   AFX_MODULE_STATE m_libraryState{m_library.get()};
   HINSTANCE m_previous = AfxGetAppModuleState()->m_hCurrentResourceHandle;
 };
@@ -59,13 +72,32 @@
     // Setting the resource handle changes only the current state.
     AfxSetResourceHandle(m_app.get());
     EXPECT_EQ(AfxGetInstanceHandle(), m_library.get());
-    // Each thread has its own current state.
+    // Each thread has its own current state: a new one does not start in this guard's.
     AFX_MODULE_STATE* seenByOtherThread = nullptr;
     std::thread([&] { seenByOtherThread = AfxGetModuleState(); }).join();
     EXPECT_EQ(seenByOtherThread, AfxGetAppModuleState());
   }
   EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
   EXPECT_EQ(m_libraryState.m_hCurrentResourceHandle, m_app.get());
+}
+
+TEST_F(ModuleState, GuardOnAnotherThreadSwitchesThatThreadAlone) {
+  std::promise<void> switched, looked;
+  std::thread other([&] {
+    {
+      AFX_MANAGE_STATE(&m_libraryState);
+      EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(1), RT_BITMAP), m_library.get());
+      switched.set_value();
+      looked.get_future().wait();
+    }
+    EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  });
+  switched.get_future().wait();
+  // The other thread stays inside its guard while this one looks.
+  EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+  EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(1), RT_BITMAP), m_app.get());
+  looked.set_value();
+  other.join();
 }
 
 TEST_F(ModuleState, LoadBitmapIntoAnOccupiedObjectFailsWithoutLeaking) {
@@ -79,3 +111,18 @@
   EXPECT_FALSE(CBitmap().LoadBitmap(L"no such bitmap"));
   EXPECT_FALSE(CBitmap().LoadBitmap(0u));
 }
+
+TEST_F(ModuleState, ObjectTakesTheOtherModulesBitmapOnlyOnceEmptied) {
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.LoadBitmap(1));
+  EXPECT_EQ(WidthOf(bitmap), 1);
+  {
+    AFX_MANAGE_STATE(&m_libraryState);
+    EXPECT_FALSE(bitmap.LoadBitmap(1));  // the library has one, but the object is in use
+    EXPECT_EQ(WidthOf(bitmap), 1);
+    ASSERT_TRUE(bitmap.DeleteObject());
+    ASSERT_TRUE(bitmap.LoadBitmap(1));
+    EXPECT_EQ(WidthOf(bitmap), 2);
+  }
+  EXPECT_EQ(WidthOf(bitmap), 2);  // leaving the state does not touch the object
+}
